A sound device's callback waits out a pause wrongly when things change during the wait. Paused again before it has gone on, it is let through while still paused; lost meanwhile, it stays blocked. It should keep waiting in the first case and return promptly in the second.

WaitWhileDevicePaused is meant to return once the device may go on, but it runs two loops in sequence and never goes back to the first. The second loop, which waits for resume_at_counts(), also ends when device_.paused() becomes true. A second stop in that interval therefore ends the function while the device is paused. Render still blocks on paused(), so no sound escapes during the stop, but after the next resume Render continues at once instead of waiting for the time the next callback is due. The other gap is that neither function considers a lost device: only stopped_ or the end of the pause releases a callback that is waiting on paused().

I want a single loop that re-evaluates the whole state after each wakeup: wait on changed_ while paused, wait on the clock while resuming and early, and otherwise return. Dropping !device_.paused() from the second loop would not be enough, because the callback would then wait for a deadline that the new pause has made stale. For the loss I use OnDeviceLocked() rather than a separate flag, since Render already uses it to decide whether the output is silent. Once the clock drives the music, the callback has no phase to keep and can return silence.

Take resume_at_counts() at 50,000 and the clock at 45,000 when a second pause arrives. Today the second loop's condition becomes false and the function returns while paused. With the single loop it waits on changed_; if the next resume sets the due time to 52,000 with the clock at 47,000, it then waits until 52,000. If the device is lost while paused() is true and stopped_ is false, today both functions keep waiting, whereas with the new condition both leave the wait and Render passes silent as true.

A callback that arrives before UseDevice also no longer waits for a pause, which is harmless because its output is silent anyway. The wakeup on loss relies on LoseDevice signalling changed_ after it switches the source, which has to be checked. Tests should pin down a second pause during the resume wait, using a clock whose WaitUntil triggers it, and a loss during a pause for both functions. An ordinary pause and resume must still end at resume_at_counts(), and stopped_ must still release the callback.

@@ -106,20 +106,27 @@
 
 void NoteTimer::WaitWhileDevicePaused() {
   std::unique_lock lock(mutex_);
-  while (device_.paused() && !stopped_) changed_.wait(lock);
-  // Going on: the device's callbacks keep the phase they had before the stop,
-  // so the stream goes on exactly the time stopped later.
-  while (device_.resuming() && !stopped_ && !device_.paused() &&
-         clock_.NowCounts() < device_.resume_at_counts()) {
-    clock_.WaitUntil(lock, changed_, device_.resume_at_counts());
+  // After every wait all of it is looked at again: the device may have been
+  // paused once more before it went on, or lost, which ends the waiting.
+  while (OnDeviceLocked() && !stopped_) {
+    if (device_.paused()) {
+      changed_.wait(lock);
+    } else if (device_.resuming() && clock_.NowCounts() < device_.resume_at_counts()) {
+      // Going on: the device's callbacks keep the phase they had before the
+      // stop, so the stream goes on exactly the time stopped later.
+      clock_.WaitUntil(lock, changed_, device_.resume_at_counts());
+    } else {
+      return;
+    }
   }
 }
 
 void NoteTimer::Render(SquareSynth& synth, std::span<float> out) {
   std::unique_lock lock(mutex_);
   // The process is being stopped: the device waits with it, so that the
-  // stream goes on after the stop exactly where it was.
-  while (device_.paused() && !stopped_) changed_.wait(lock);
+  // stream goes on after the stop exactly where it was. A lost device has no
+  // stream to keep, so it does not wait.
+  while (OnDeviceLocked() && device_.paused() && !stopped_) changed_.wait(lock);
   // Lost, the device stays silent: the clock has taken over.
   const int changes = device_.Render(queue_, synth, out, !OnDeviceLocked(), stopped_);
   if (OnDeviceLocked() && (changes > 0 || stopped_)) changed_.notify_all();
